When a log filter or log viewer file test fails, the output often does not say what went wrong. A misspelled check box name prints only that name and the test goes on with another box cleared. A mismatch between filter states does not name the box. The three unreadable paths share one final check of the text, and a test file that could not be written looks like a reading fault. Failures should name the box, path or setup step concerned. Also confirm that a refused, too short list leaves the filters unchanged, including an empty list and one that is a single state short.

The weakness here is in what the tests say when they fail. Each of them checks something sensible, but several checks share one message or give none, and one helper turns a simple mistake into a second, misleading failure. Someone who reads a failed run then has to open a debugger to learn which check box or which path was involved. I want the output alone to answer that.

The clearest case is indexOf. For an unknown name it calls ADD_FAILURE with only the name as text and then returns 0. The callers write shown[indexOf("cbHDLC")] = false, so a name that no longer exists clears the box at position 0 instead. Suppose the test asked for "cbHdlc". Today the output is the bare word cbHdlc, the first box is hidden in the logger, and the later check that LF_RS232_HDLC is off fails as well, although the logger did nothing wrong.

Returning a different sentinel from indexOf does not help, because any value it returns is used as an index straight away. A helper that clears the box itself is a better shape: when the name is unknown, it has nothing to clear and can fail fatally. With "cbHdlc" the new message reads "no check box is named cbHdlc; the names are" followed by the names in the table, and the test stops before store is called again. The fatal failure only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The helper also checks that the position lies inside the list before it writes there, since the present code indexes the vector without any check.

The second case is the comparison of LogFilterKeys::read with shown. EXPECT_EQ on two std::vector<bool> values prints rows of true and false, and GoogleTest cuts a long container off after 32 elements. A reader would have to count positions and match them against the table, and a difference near the end might not be printed at all. I compare box by box instead and print the name, the caption and the situation in which the check was made. If cbDevData stayed on, the output would say cbDevData with its caption, rather than a row of booleans.

That comparison must not be weaker than the one it replaces. Vector equality also covers the length, so the helper first asserts that both the list that was read and the expected list have as many entries as allKeys. After that, checking every element is equivalent to the old equality. Indexing is safe for the same reason.

With that helper available, the test that clears every box can say more than it does now. After store with hidden it looks at LF_RX and at a few codes, so a single box that stayed on elsewhere in the table would pass unnoticed. LogFilterKeys::store is documented to store every key whose state differs, and read returns the state of every key, so reading back must give a list of false values. I keep the individual checks, because LF_AMS and CI 0x44 concern keys that the table leaves alone and that read cannot report.

The refusal of a wrong list is an error path that is only half checked. The test passes three false values and expects false and no further refresh. A store that wrote those three states and then returned false would still pass, even though the header promises that a too short list stores nothing. I therefore compare the filters with shown after each refusal. I also add the two boundary lengths, 0 and one less than the full list, because an off-by-one in the length check would only show at the latter.

I leave a list that is too long out of this. The present comment speaks of any length that does not match, but the header only makes a promise about a too short list, and the existing case uses a short one as well. The comment should claim what is exercised, so it now speaks of a list that is too short. Whether longer lists are refused still has to be checked before a test may rest on it.

In the file test the setup is trusted blindly. The temporary std::ofstream is written and destroyed without a look at its state, so a full disk would show up as LogViewerFile::read returning false or as a wrong text. That points at the reader when the fault lies in the environment. A named stream that is closed and then checked separates the two, and closing matters because buffered bytes may only fail at that moment. TempProgramFolder's destructor allows for an empty path, so I also assert that the folder exists by name; otherwise the folder case would silently become the empty path case.

The last case is the three unreadable paths. The string text is set to "kept" once and compared once after all three reads. If reading the folder emptied it, the single comparison would report an empty string against "kept" without saying which call did it. I put the cases in a small table with a label each, reset text before every read and check it right after. The same fault then reports "folder" beside the failed comparison, and the other two cases are still judged on their own.

No program behaviour changes, and no existing expectation is loosened. The additional expectations follow from the comments on store and read in the header, so they should hold with the program as it is. The table of labels uses std::pair, which calls for the utility header, and everything else comes from GoogleTest and the standard library types that the tests already use.

@@ -12,22 +12,38 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
 class LogFilterKeysTest : public logtest::LogFixture {
 protected:
     std::size_t refreshes() const { return m_sink->count(WM_LOG_AUTO_SCROLL); }
-    // Looks up a box's position in allKeys, which is the order that read and store use. An unknown
-    // name fails the test but returns 0 so the test can go on.
-    std::size_t indexOf(const std::string &name) const
+    // Clears the named box in a list that is in allKeys' order, which read and store use. An unknown
+    // name is a fatal failure and clears nothing, so no other box is hidden in its place.
+    static void hide(std::vector<bool> &shown, const std::string &name)
     {
         const auto keys = LogFilterKeys::allKeys();
+        std::string known;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (name == keys[i].name) {
+                ASSERT_LT(i, shown.size()) << name << " has no state in the list";
+                shown[i] = false;
+                return;
+            }
+            known += std::string(" ") + keys[i].name;
+        }
+        FAIL() << "no check box is named " << name << "; the names are" << known;
+    }
+    // Compares the logger's filters with the expected boxes and names each box that differs.
+    void expectShown(const std::vector<bool> &expected, const std::string &when) const
+    {
+        const auto keys = LogFilterKeys::allKeys();
+        const std::vector<bool> actual = LogFilterKeys::read(m_logger);
+        ASSERT_EQ(actual.size(), keys.size()) << when;
+        ASSERT_EQ(expected.size(), keys.size()) << when;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (name == keys[i].name)
-                return i;
-        ADD_FAILURE() << name;
-        return 0;
+            EXPECT_EQ(actual[i], expected[i]) << keys[i].name << " (" << keys[i].caption << "), " << when;
     }
 };
 
@@ -47,6 +63,7 @@
     m_logger.storeCiFilter(0x44, false);
     std::vector<bool> hidden(keys.size(), false);
     EXPECT_TRUE(LogFilterKeys::store(m_logger, hidden));
+    expectShown(hidden, "after clearing every box");
     EXPECT_FALSE(m_logger.getFlagFilter(LF_RX));
     EXPECT_FALSE(m_logger.getFlagFilter(LF_AMS));
     EXPECT_FALSE(m_logger.getCiFilter(0x44));
@@ -62,9 +79,8 @@
     EXPECT_FALSE(LogFilterKeys::store(m_logger, shown));
     EXPECT_EQ(refreshes(), 0u);
 
-    shown[indexOf("cbDevData")] = false;
-    shown[indexOf("cbSignalBroadcast")] = false;
-    shown[indexOf("cbHDLC")] = false;
+    for (const char *name : {"cbDevData", "cbSignalBroadcast", "cbHDLC"})
+        ASSERT_NO_FATAL_FAILURE(hide(shown, name));
     // Three boxes cleared at once give one refresh, not three. Between them they turn off CIs
     // 0x4A, 0x47 and 0x48 and the HDLC link flag, while 0x46 stays on.
     EXPECT_TRUE(LogFilterKeys::store(m_logger, shown));
@@ -74,32 +90,45 @@
     EXPECT_FALSE(m_logger.getCiFilter(0x48));
     EXPECT_FALSE(m_logger.getFlagFilter(LF_RS232_HDLC));
     EXPECT_TRUE(m_logger.getCiFilter(0x46));
-    EXPECT_EQ(LogFilterKeys::read(m_logger), shown);
+    expectShown(shown, "after clearing three boxes");
 
-    // A vector whose length does not match the key list is refused: store returns false and sends
-    // no refresh.
-    EXPECT_FALSE(LogFilterKeys::store(m_logger, std::vector<bool>(3, false)));
-    EXPECT_EQ(refreshes(), 1u);
+    // A vector that is too short for the key list is refused: store returns false, sends no refresh
+    // and leaves every filter as it was.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, shown.size() - 1}) {
+        const std::string when = "after a list of " + std::to_string(length) + " states";
+        EXPECT_FALSE(LogFilterKeys::store(m_logger, std::vector<bool>(length, false))) << when;
+        EXPECT_EQ(refreshes(), 1u) << when;
+        expectShown(shown, when);
+    }
 }
 
 TEST(LogViewerFileTest, ReadsEveryLineEndAndNamesTheFile)
 {
     TempProgramFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const auto path = folder.path() / "TPR_2026_01_02_03_04_05(1).LOG";
     // The file mixes CRLF, a lone CR and a lone LF, and ends with byte 0xA3 and no line end. read
     // turns every line end into \n and keeps the high byte unchanged.
-    std::ofstream(path, std::ios::binary) << "one\r\ntwo\rthree\nfour\xA3";
+    std::ofstream out(path, std::ios::binary);
+    out << "one\r\ntwo\rthree\nfour\xA3";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     std::string text;
-    ASSERT_TRUE(LogViewerFile::read(path.string(), text));
+    ASSERT_TRUE(LogViewerFile::read(path.string(), text)) << "cannot read " << path.string();
     EXPECT_EQ(text, "one\ntwo\nthree\nfour\xA3");
     EXPECT_EQ(LogViewerFile::fileNamePart(path.string()), "TPR_2026_01_02_03_04_05(1).LOG");
     EXPECT_EQ(LogViewerFile::caption("x.LOG"), "Log Viewer - x.LOG");
-    text = "kept";
     // A missing file, a folder and an empty path all make read return false without touching text.
-    EXPECT_FALSE(LogViewerFile::read((folder.path() / "none.LOG").string(), text));
-    EXPECT_FALSE(LogViewerFile::read(folder.path().string(), text));
-    EXPECT_FALSE(LogViewerFile::read("", text));
-    EXPECT_EQ(text, "kept");
+    const std::pair<const char *, std::string> unreadable[] = {
+        {"missing file", (folder.path() / "none.LOG").string()},
+        {"folder", folder.path().string()},
+        {"empty path", ""},
+    };
+    for (const auto &[what, badPath] : unreadable) {
+        text = "kept";
+        EXPECT_FALSE(LogViewerFile::read(badPath, text)) << what;
+        EXPECT_EQ(text, "kept") << what;
+    }
 }
 
 } // namespace
